The rules for describing a library entry are written out more than once in the library model. The layout of the effect-text table is spelled out where the table is filled and again where it is read. The tool tip and the accessible text each assemble the problem and the identical file on their own, and dragging and the effect filter each repeat the test for a preset file. A change to one copy can silently miss another. State each of these rules once, and keep every text, drag flag, dragged file and filter result exactly as it is today.

Three rules about a `LibraryEntry` are repeated here: which slot of the text table belongs to a file, how its problem and identical file are appended to a text, and when an entry is a preset file. None of the copies disagree today, so there is no wrong output to fix. The weakness is that the compiler would not notice if one copy were changed and another forgotten. My aim is one statement of each rule, with identical results.

The text table is the most fragile case. `effectText` fills `made[kEffectCount]`, `made[kEffectCount + 1]` and `made[kEffectCount + 2]` with the project, damaged and unreadable texts, and further down it reads the same slots through a switch on the status and a test on the kind. The two halves agree only because both use the same offsets. Swapping two offsets in one half would compile and would show the unreadable text for a damaged file.

I move the choice of slot into one small function, `effectSlot`, and use it on both sides. The lambda that fills the table prepares an entry and stores the text at `effectSlot(entry)`, and the lookup reads `texts[effectSlot(file)]`. Filling and reading then cannot drift apart, because a slot is never named outside that function. Naming the three offsets with constants would be a smaller step, but the mapping from status and kind to slot would still exist twice, once as the order of assignments and once as the switch.

The fill order needs care, because the entry carries its fields from one step to the next. After the loop, `effect` still holds the last effect. With `kind` set to `Project` and the status still `Loadable`, `effectSlot` ignores the effect and gives `kEffectCount`. Setting the status to `Damaged` gives `kEffectCount + 1` whatever the kind, and `Unreadable` gives `kEffectCount + 2`. In the loop the kind is the default `Preset`, so effects 0 to `kEffectCount - 1` land in their own slots. Every slot is filled exactly once, as before.

Take a damaged project file as an example. Today the switch returns `texts[kEffectCount + 1]` before the kind is looked at. With the new lines `effectSlot` returns `kEffectCount + 1` from the same case, and the lookup gives the same string. A loadable preset with effect 3 reads slot 3 in both versions. The precondition does not change either: a loadable preset whose effect is outside the table would index out of range today and still would, so the comment about that range stays with the index it describes.

The second rule is the pair of optional additions. `accessibleText` appends the problem after a colon and the identical file after ", identical to ". The tool tip appends the same two facts in the same order, but with line breaks and a capital letter, and it uses two conditional expressions where the accessible text uses two `if` statements. Only the lead-in text differs, so `notesText` takes the two leads as arguments and keeps the emptiness checks and the order in one place.

For a file `Lead.fxp` with the problem "Bad size", the tool tip today is the native path, a line break and "Bad size", and the accessible text ends in ": Bad size". With `notesText`, the leads "\n" and ": " give the same two strings. For a preset identical to `Bass/Deep.fxp`, the tool tip ends in "Identical to Bass/Deep.fxp" on its own line and the accessible text ends in ", identical to Bass/Deep.fxp", again as now. When an entry has neither, `notesText` returns an empty string and nothing is appended.

I considered building one complete description and having both roles use it. That does not work without altering texts, because the tool tip starts with the full path while the accessible text starts with the name and the effect text. The shared part really is just the tail, so that is all I share. Both callers deal with folders before they reach this tail, and I leave those early returns where they are.

The third rule is what counts as a preset file. `flags` tests `!entry.folder` and the kind before it allows dragging, and `mimeData` repeats the same pair before it adds a URL. These two must match: a row that can be dragged should also supply a file. The folder test is not redundant, because the `kind` of a `LibraryEntry` defaults to `Preset`, so a folder would pass the kind test alone. `isPreset` holds both conditions, with a comment that gives this reason.

`LibraryFilter::matches` tests the kind without the folder flag, since it is meant for files. Using `isPreset` there adds the folder check, so I looked at whether that can change an answer. For files it cannot. For a folder, `effect` keeps its default of -1, and this condition only matters when `effect_` is at least 0, so the comparison with `effect_` already rejects it. The status test stays separate, because dragging does not ask for a loadable file and must not start to.

The helpers are free functions in the unnamed namespace beside `identicalText`, because they need nothing from the model and the class declaration can stay as it is. I leave `shownName(root_ / entry.relative())` written out in the tool tip and in `mimeData`: it is one short expression that already goes through a shared function, and wrapping it would save nothing. The panel calls `mimeData` and `matchCount` and reads the model through its roles, so those entry points keep their signatures.

Tests should pin the results rather than the helpers. Useful checks are the effect column for a loadable preset, a project, a damaged project and an unreadable file, and the exact tool tip and accessible text with a problem, with an identical file and with neither. For dragging, a preset should carry the drag flag and yield one URL even when several columns of its row are passed, while a folder and a project yield none. With an effect chosen, a damaged preset should still be filtered out.

@@ -29,44 +29,68 @@
 
 namespace {
 
-// Made once: a list of 50,000 files shows few texts.
-const QString& effectText(const LibraryEntry& file)
-{
-    // Slots 0 to kEffectCount-1 hold each effect's text, then come the project, damaged and
-    // unreadable texts. The entry carries its fields over from one step to the next, so the last
-    // three are made with kind set to Project.
-    static const auto texts = [] {
-        std::array<QString, kEffectCount + 3> made;
-        LibraryEntry entry;
-        for (int effect = 0; effect < kEffectCount; ++effect) {
-            entry.effect = static_cast<int8_t>(effect);
-            made[static_cast<std::size_t>(effect)] = QString::fromStdString(libraryEffectText(entry));
-        }
-        entry.kind = LibraryFile::Kind::Project;
-        made[kEffectCount] = QString::fromStdString(libraryEffectText(entry));
-        entry.status = LibraryFile::Status::Damaged;
-        made[kEffectCount + 1] = QString::fromStdString(libraryEffectText(entry));
-        entry.status = LibraryFile::Status::Unreadable;
-        made[kEffectCount + 2] = QString::fromStdString(libraryEffectText(entry));
-        return made;
-    }();
+// Where effectText keeps a file's text: slots 0 to kEffectCount-1 hold each effect's text, then
+// come the project, damaged and unreadable texts.
+std::size_t effectSlot(const LibraryEntry& file)
+{
     // The status is checked before the kind, so a damaged or unreadable file shows its status text
     // whatever its effect.
     switch (file.status) {
     case LibraryFile::Status::Damaged:
-        return texts[kEffectCount + 1];
+        return kEffectCount + 1;
     case LibraryFile::Status::Unreadable:
-        return texts[kEffectCount + 2];
+        return kEffectCount + 2;
     case LibraryFile::Status::Loadable:
         break;
     }
-    // A preset's effect indexes the table directly, so it must lie between 0 and kEffectCount-1.
-    return texts[file.kind == LibraryFile::Kind::Project ? kEffectCount : static_cast<std::size_t>(file.effect)];
+    // A preset's effect is its slot, so it must lie between 0 and kEffectCount-1.
+    return file.kind == LibraryFile::Kind::Project ? kEffectCount : static_cast<std::size_t>(file.effect);
+}
+
+// Made once: a list of 50,000 files shows few texts.
+const QString& effectText(const LibraryEntry& file)
+{
+    // The entry carries its fields over from one step to the next, so the last three texts are
+    // made with kind set to Project.
+    static const auto texts = [] {
+        std::array<QString, kEffectCount + 3> made;
+        LibraryEntry entry;
+        const auto make = [&] { made[effectSlot(entry)] = QString::fromStdString(libraryEffectText(entry)); };
+        for (int effect = 0; effect < kEffectCount; ++effect) {
+            entry.effect = static_cast<int8_t>(effect);
+            make();
+        }
+        entry.kind = LibraryFile::Kind::Project;
+        make();
+        entry.status = LibraryFile::Status::Damaged;
+        make();
+        entry.status = LibraryFile::Status::Unreadable;
+        make();
+        return made;
+    }();
+    return texts[effectSlot(file)];
 }
 
 QString identicalText(const LibraryEntry& file)
 {
     return shownName(file.identical());
+}
+
+// A folder's kind is Preset too, by default, so the kind alone does not tell.
+bool isPreset(const LibraryEntry& entry)
+{
+    return !entry.folder && entry.kind == LibraryFile::Kind::Preset;
+}
+
+// The file's problem and the file it is identical to, each after its lead and only when present.
+QString notesText(const LibraryEntry& file, const QString& problemLead, const QString& identicalLead)
+{
+    QString text;
+    if (!file.problem().empty())
+        text += problemLead + QString::fromStdString(file.problem());
+    if (!file.identical().empty())
+        text += identicalLead + identicalText(file);
+    return text;
 }
 
 QString accessibleText(const LibraryEntry& entry)
@@ -75,12 +99,8 @@
     // a colon, and ", identical to" with the other file's name.
     if (entry.folder)
         return QStringLiteral("Folder %1").arg(shownName(entry.name));
-    QString text = shownName(entry.name) + QStringLiteral(", ") + effectText(entry);
-    if (!entry.problem().empty())
-        text += QStringLiteral(": ") + QString::fromStdString(entry.problem());
-    if (!entry.identical().empty())
-        text += QStringLiteral(", identical to ") + identicalText(entry);
-    return text;
+    return shownName(entry.name) + QStringLiteral(", ") + effectText(entry) +
+        notesText(entry, QStringLiteral(": "), QStringLiteral(", identical to "));
 }
 
 } // namespace
@@ -295,8 +315,7 @@
         // The tool tip is the full path with native separators, then the problem and the identical
         // file on lines of their own when present.
         return QDir::toNativeSeparators(shownName(root_ / entry.relative())) +
-            (entry.problem().empty() ? QString() : u'\n' + QString::fromStdString(entry.problem())) +
-            (entry.identical().empty() ? QString() : QStringLiteral("\nIdentical to ") + identicalText(entry));
+            notesText(entry, QStringLiteral("\n"), QStringLiteral("\nIdentical to "));
     case Qt::AccessibleTextRole:
         return accessibleText(entry);
     default:
@@ -322,7 +341,7 @@
     if (!entry.folder)
         flags |= Qt::ItemNeverHasChildren;
     // Only preset files can be dragged; a file never has children.
-    if (!entry.folder && entry.kind == LibraryFile::Kind::Preset)
+    if (isPreset(entry))
         flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
@@ -340,7 +359,7 @@
     for (const QModelIndex& index : indexes) {
         const LibraryEntry* entry = entryAt(index);
         // A selected row gives one index per column, so each entry is taken once.
-        if (entry && !entry->folder && entry->kind == LibraryFile::Kind::Preset && !taken.contains(entry)) {
+        if (entry && isPreset(*entry) && !taken.contains(entry)) {
             taken.insert(entry);
             files << QUrl::fromLocalFile(shownName(root_ / entry->relative()));
         }
@@ -379,8 +398,7 @@
 {
     // A negative effect turns the effect test off; otherwise only loadable presets of that effect
     // match.
-    if (effect_ >= 0 &&
-        (file.status != LibraryFile::Status::Loadable || file.kind != LibraryFile::Kind::Preset || file.effect != effect_))
+    if (effect_ >= 0 && (file.status != LibraryFile::Status::Loadable || !isPreset(file) || file.effect != effect_))
         return false;
     // The search text matches the file name or the effect text, ignoring case; an empty search
     // matches every file that passed the effect test.
